The real-picture conversion test only ever converts upright frames. Both wrapped frames keep the flip value they were made with, so the bottom-up path of the YUV and RGB conversions is not compared with ffmpeg here. Please add cases that turn the source, the destination or both frames upside down, going to RGB and to YUV, and covering both planar and semi-planar YUV. When the two flip values differ, the result should match ffmpeg's picture upside down. When they are equal, it should match it upright. The existing cases and the PSNR floor stay as they are.

The test wraps a source and a destination buffer, overwrites the format in each frame's descriptor, and calls zv_video_frame_convert. It never sets the flip value, so both frames keep whatever wrap_raw gives them, which is probably 0. Each row in kCases names formats, a matrix and a range, but nothing about orientation. As a result, a mistake in how a conversion reads a picture bottom-up goes unnoticed by this test.

The library does define this behaviour. In zv_video_frame_desc, flip is the vertical orientation, and frames whose values differ are upside down to each other. The conversion header adds that a kernel given a negative height reads the source bottom-up. Bottom-up reading is easy to get wrong for a 4:2:0 picture, because each plane has to start from its own last row and the chroma planes have half as many rows as the luma plane. A real picture with real chroma is a good way to check that.

I want orientation to be part of the case, next to matrix and range, so I add src_flip and dst_flip to real_case. One boolean would be smaller, but it could not say which frame is flipped, and it could not express the case where both are. That last case matters: the rule compares the two values, so code that looks at only one frame would wrongly turn the picture over when both are set. Both fields have a default member initialiser of 0, so the existing rows need no change and go on describing upright frames.

The expected picture needs more thought. I could append vflip to the ffmpeg filter string, but that makes the reference depend on how ffmpeg negotiates formats across a second filter. Instead I keep the scale call as it is and reverse the rows of its output in the test. The reference colours then come from the same filter for an upright case and its flipped counterpart, and only the order of the rows differs.

Reversing rows has to happen plane by plane. The upside_down helper asks zv_pixel_format_plane_layout for the line size and row count of each plane, with alignment 1, which is also what raw_size uses. It then copies each plane's rows from last to first and moves on to the next plane. Asking the library for the layout keeps format knowledge out of the test, and the same helper serves packed RGB, I420, I444 and NV12. RAW gets its line size raised to a multiple of 4, but 1920 pixels take 5760 bytes, which is already such a multiple, so no padding appears.

Take the case that converts ARGB to I420 in BT.601 limited range with the destination flipped. The output has 1080 luma rows of 1920 bytes, so the first expected row is the one at byte 1079 * 1920 = 2071680 of ffmpeg's output. The first chroma plane starts at byte 2073600, and its first expected row is its own last one, 539 * 960 bytes further on, at byte 2591040. With the present lines this situation cannot be written down at all: the same formats give an upright frame compared with an upright reference.

The second example is I420 to ARGB with both flip values set to 1. The values are equal, so the expected bytes remain ffmpeg's output in its own order, exactly as for the upright case with the same formats. If the conversion reacted to the source's flip alone, the result would be upside down against an upright reference and the PSNR should drop far below the floor, since the test picture is not symmetric from top to bottom.

I keep the 35 dB floor for the new cases. Reversing the rows of both pictures only changes the order in which byte differences are summed, so the mean squared error of a flipped case should be practically that of its upright counterpart. For that reason each new case repeats the formats, matrix and range of a case that is probably in the table already, so a failure in only the flipped one points at orientation and not at colour. I do not demand byte equality between flipped and upright results, because that would test rounding details that the library does not promise.

The reversal has to come after the check that the expected and converted sizes agree. If ffmpeg fails and returns too few bytes, the test should stop at that check and not read past the end of the vector in the helper. I therefore do it where the descriptors are filled in, right next to the two flip assignments, so the rule and its effect on the reference stand together. The want vector can no longer be const, because it is replaced in that step.

The new cases should pin down three things: a flipped source, a flipped destination, and two flipped frames that cancel out. They cover both directions, and they include NV12, I444 and RAW as well as I420 and ARGB. Their names end in which side is flipped, using only letters, digits and underscores, so they are valid as test names and easy to filter. The cost is nine more conversions of a 1080p picture, each with its own ffmpeg call, which seems reasonable for a path that depends on the plane layout.

@@ -1,5 +1,6 @@
 // A real 1080p picture each way between YUV and RGB, against ffmpeg's scale filter with the
-// same matrix and range (accurate rounding, full chroma interpolation).
+// same matrix and range (accurate rounding, full chroma interpolation). Some cases turn one frame
+// or both upside down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,9 @@
   uint32_t dst_base;
   const char* matrix;   // bt601 / bt709
   bool full;
+  // The flip value of each frame's descriptor. The output is upside down when the two differ.
+  uint32_t src_flip = 0;
+  uint32_t dst_flip = 0;
 };
 
 // An RGB format is returned without range or matrix, so only the YUV side of a case carries them.
@@ -37,6 +41,25 @@
   if (zv_pixel_format_is_rgb(f)) return f;
   f = zv_pixel_format_set_color_range(f, full ? 2 : 1);
   return zv_pixel_format_set_color_matrix(f, std::string(matrix) == "bt709" ? 1 : 5);
+}
+
+// The kW x kH picture upside down: the rows of each plane in reverse order, the planes in place.
+// Alignment 1 is the layout raw_size measures, so bytes must hold raw_size(format, kW, kH) bytes.
+std::vector<uint8_t> upside_down(const std::vector<uint8_t>& bytes, zv_pixel_format format) {
+  uint32_t linesize[ZV_PIXEL_FORMAT_MAX_PLANES] = {};
+  uint32_t rows[ZV_PIXEL_FORMAT_MAX_PLANES] = {};
+  zv_pixel_format_plane_layout(format, kW, kH, 1, linesize, rows);
+  std::vector<uint8_t> out;
+  out.reserve(bytes.size());
+  const uint8_t* plane = bytes.data();
+  for (uint32_t p = 0; p < zv_pixel_format_plane_count(format); ++p) {
+    for (uint32_t y = rows[p]; y > 0; --y) {
+      const uint8_t* row = plane + size_t(y - 1) * linesize[p];
+      out.insert(out.end(), row, row + linesize[p]);
+    }
+    plane += size_t(rows[p]) * linesize[p];
+  }
+  return out;
 }
 
 const real_case kCases[] = {
@@ -57,6 +80,26 @@
     {"ARGB_to_I420_bt709_full", "bgra", ZV_PIX_FMT_ARGB, "yuv420p", ZV_PIX_FMT_I420, "bt709", true},
     {"ARGB_to_NV12_bt709_limited", "bgra", ZV_PIX_FMT_ARGB, "nv12", ZV_PIX_FMT_NV12, "bt709", false},
     {"ABGR_to_I420_bt709_full", "rgba", ZV_PIX_FMT_ABGR, "yuv420p", ZV_PIX_FMT_I420, "bt709", true},
+    // One frame flipped: the output is upside down.
+    {"I420_to_ARGB_bt601_limited_src_flipped", "yuv420p", ZV_PIX_FMT_I420,
+     "bgra", ZV_PIX_FMT_ARGB, "bt601", false, 1, 0},
+    {"NV12_to_ARGB_bt709_full_dst_flipped", "nv12", ZV_PIX_FMT_NV12,
+     "bgra", ZV_PIX_FMT_ARGB, "bt709", true, 0, 1},
+    {"NV12_to_ABGR_bt709_limited_src_flipped", "nv12", ZV_PIX_FMT_NV12,
+     "rgba", ZV_PIX_FMT_ABGR, "bt709", false, 1, 0},
+    {"I420_to_RAW_bt709_limited_dst_flipped", "yuv420p", ZV_PIX_FMT_I420,
+     "rgb24", ZV_PIX_FMT_RAW, "bt709", false, 0, 1},
+    {"ARGB_to_I420_bt601_limited_dst_flipped", "bgra", ZV_PIX_FMT_ARGB,
+     "yuv420p", ZV_PIX_FMT_I420, "bt601", false, 0, 1},
+    {"ARGB_to_NV12_bt601_full_src_flipped", "bgra", ZV_PIX_FMT_ARGB,
+     "nv12", ZV_PIX_FMT_NV12, "bt601", true, 1, 0},
+    {"ARGB_to_I444_bt601_full_src_flipped", "bgra", ZV_PIX_FMT_ARGB,
+     "yuv444p", ZV_PIX_FMT_I444, "bt601", true, 1, 0},
+    // Both frames flipped: the output is upright.
+    {"I420_to_ARGB_bt601_limited_both_flipped", "yuv420p", ZV_PIX_FMT_I420,
+     "bgra", ZV_PIX_FMT_ARGB, "bt601", false, 1, 1},
+    {"ARGB_to_I420_bt601_limited_both_flipped", "bgra", ZV_PIX_FMT_ARGB,
+     "yuv420p", ZV_PIX_FMT_I420, "bt601", false, 1, 1},
 };
 
 class RealPicture : public ::testing::TestWithParam<real_case> {};
@@ -75,7 +118,7 @@
   const std::string vf = std::string("scale=") + (to_rgb ? "in_color_matrix=" : "out_color_matrix=") +
                          c.matrix + (to_rgb ? ":in_range=" : ":out_range=") + range +
                          ":flags=accurate_rnd+full_chroma_int";
-  const std::vector<uint8_t> want = ffmpeg_convert(src, kW, kH, c.src_fmt, vf, c.dst_fmt);
+  std::vector<uint8_t> want = ffmpeg_convert(src, kW, kH, c.src_fmt, vf, c.dst_fmt);
   // The conversion writes into this vector through the wrapped frame and the comparison reads it
   // back, so it must keep its size and outlive the frame.
   std::vector<uint8_t> got(raw_size(df, kW, kH));
@@ -86,6 +129,11 @@
   // The wrapped formats keep the colour description given.
   s->desc.video.format = sf;
   d->desc.video.format = df;
+  // Only a difference between the two flip values turns the picture over. ffmpeg's output is
+  // always upright, so its rows are reversed here for those cases.
+  s->desc.video.flip = c.src_flip;
+  d->desc.video.flip = c.dst_flip;
+  if (c.src_flip != c.dst_flip) want = upside_down(want, df);
   ASSERT_EQ(zv_video_frame_convert(s, d), 0);
   // All planes are pooled into one figure, including alpha bytes for ARGB and ABGR. With a peak of
   // 255, the 35 dB floor allows a mean squared error of about 20.6.
